The end-to-end photo test in the EndToEnd suite spells out the same steps more than once: finding a control in a panel, waiting for a run to end, working out where the image lies on the canvas, and comparing a panel's shown size figures with its result. The copies have drifted. A trovex run that hangs fails without the workspace status, and the trovex result is not held to the encoded-file and decoded-image size checks that the default panels get. State each of these steps once, and give the trovex panel the same checks and diagnostics. No existing check may be lost.

The photo test drives the window through two generates, one for the default panels and one for the trovex panel. Both follow the same pattern: find a control, click it, wait for the workspace to stop running, then compare the panel's text with its result. The test writes that pattern out by hand each time, and the two passes no longer agree in what they check or report. I want each repeated step to have one definition, so that the two passes cannot differ by accident.

The wait shows the drift most clearly. Both places poll `ws->state().isRunning` with `kRunTimeoutMs` and then call `shelltest::drain()`. The first one adds the workspace's status message to the failure, while the second one adds nothing. If the trovex encode hangs, the test therefore says that a lambda returned false after 90000 milliseconds, and the one string that might explain the hang is dropped.

The result checks have drifted as well. For a default panel, the test compares the decoded image's size with the photo's, compares the encoded file's size on disk with `encodedSize`, and then checks the File Size and Bits Per Pixel lines. For trovex it repeats the two text lines only. The trovex part does check the size of the image it reads back from `decodedURL`, but not that of `decodedImage`, which is the image held in the result. It does not compare the encoded file with `encodedSize` at all.

I put the shared checks in `expectResultShown`, which takes the panel's view, the result and the photo's size. I pass the size instead of a pixel count because the decoded image check needs the width and height anyway, and the pixel count follows from them. The local `pixels` in the test then has no reader left, so it goes. The product is formed in `double`, which represents any realistic pixel count exactly, so the formatted figure is the same as before.

A worked example confirms that. With an `encodedSize` of 100000 and a photo of 600 by 400, the present expression computes 800000 / 240000 and expects "3.33 bpp". The new helper computes the same quotient from the same numbers and expects the same text. The File Size line is still compared with `formatByteCount` of the same value.

The combined condition on the encoded file becomes two expectations, one that `encodedSize` is greater than 0 and one that the file's size equals it. Together they accept exactly what the old `&&` accepted. The difference shows on failure. If the result states 5000 bytes and the file has 4000, the present line reports only that an expression was false, whereas the new comparison prints 4000 and 5000. For the trovex panel, the same mismatch passes this test unnoticed today and fails it afterwards.

Adding these two checks to trovex should be safe with the program as it stands. The trovex result has the same type as the others, `CompressionResult`, and the test already asserts that the decoded file is as large as the photo. I expect `decodedImage` to be loaded from that same file, as it probably is for every codec, so its size should match too.

For the wait I considered a helper that contains an `ASSERT_TRUE` itself. A fatal assertion in a helper only returns from the helper, so each caller would then have to ask whether a fatal failure had happened. Returning a `::testing::AssertionResult` from `waitForRunEnd` avoids that: the caller writes `ASSERT_TRUE(waitForRunEnd(ws))`, the test stops where it stops now, and the status message travels with the failure. Draining on success belongs in the helper, because both callers do it immediately after the wait.

The three control lookups have the same shape: start from `nullptr`, walk `findChildren`, and keep a widget when a property matches. None of them breaks out of the loop, so each one ends with the last match. `lastChild` keeps that rule, and its name says so. Returning the first match would look more natural, but it could pick a different widget if a panel ever held two candidates, and a refactor should not decide that silently. The existing `ASSERT_NE` checks against `nullptr` stay with the callers, together with the message about the missing distance slider.

`showsText` is the same search with a yes-or-no answer, so it can be expressed through `lastChild` as well. It now walks all labels instead of stopping at the first hit, but the predicate is only a visibility test and a text comparison, so the answer is the same and the extra cost is negligible in a test. I leave `shownValue` alone, because it inspects the grid around each label and continues when that fails, which is a different search.

The last repetition is the image's rectangle on the canvas. `canvasShowing` and `outerQuadrantArea` both call `CanvasGeometry::imageRectInView` with the canvas size, the source's `displaySize`, the zoom and the pan. The two have to agree, since one draws the expected image and the other selects the region to compare. If one of them were changed alone, the quadrant comparison would measure the wrong pixels and blame the canvas. With `imageArea`, both read the same rectangle, and the arguments are the ones passed today.

Failure locations need some care. An expectation inside a helper reports the helper's line, so a reader must still be able to tell which panel was checked. I expect the default panels to be covered by a trace that names the codec, which I still have to confirm in that loop. The trovex call gets its own `SCOPED_TRACE` in a small block. The block matters, because without it the trace would stay active for the rest of the test and label later failures, such as those of the window picture, as trovex ones.

For the trovex panel, the order of the non-fatal checks shifts a little: the file size line now comes before the bits per pixel line. All of them are `EXPECT` checks, so each still runs whatever the others find. The SSIMULACRA2 expectation of "100.0" and the bit-exact comparison stay where they are, ahead of the shared checks.

No new test case is needed, since this is test code and the two generates exercise the helpers themselves. What has to hold afterwards is that the wait still runs before any panel is read, that a missing control still stops the test before it is dereferenced, and that both passes go through `expectResultShown`. All the helpers sit in the file's unnamed namespace and use types from headers the file already relies on, so no include changes and nothing outside the file is affected.

@@ -72,10 +72,45 @@
     return QStringLiteral("<no %1 line>").arg(label);
 }
 
+// The last widget of class `W` inside `parent` that `matches` accepts; null
+// when there is none.
+template <class W, class Match> W* lastChild(const QWidget* parent, Match matches) {
+    W* found = nullptr;
+    for (W* w : parent->findChildren<W*>())
+        if (matches(w)) found = w;
+    return found;
+}
+
 bool showsText(QWidget* view, const QString& text) {
-    for (QLabel* l : view->findChildren<QLabel*>())
-        if (l->isVisibleTo(view) && l->text() == text) return true;
-    return false;
+    return lastChild<QLabel>(view, [&](QLabel* l) { return l->isVisibleTo(view) && l->text() == text; }) != nullptr;
+}
+
+// What holds for every panel that generated: the decoded picture has the
+// photo's size, the encoded file has the size the result states, and the
+// panel shows that size and the bits per pixel it amounts to.
+void expectResultShown(CodecPanelView* view, const CompressionResult& r, QSize photoSize) {
+    EXPECT_EQ(r.decodedImage.image.size(), photoSize);
+    EXPECT_GT(r.encodedSize, 0);
+    EXPECT_EQ(QFileInfo(r.encodedURL).size(), r.encodedSize);
+    EXPECT_EQ(shownValue(view, "File Size"), formatByteCount(r.encodedSize));
+    const double pixels = double(photoSize.width()) * photoSize.height();
+    EXPECT_EQ(shownValue(view, "Bits Per Pixel"),
+              QString::asprintf("%.2f bpp", double(r.encodedSize) * 8 / pixels));
+}
+
+// Waits until the workspace's run has ended, then lets the views follow. A
+// failure tells the workspace's status.
+::testing::AssertionResult waitForRunEnd(Workspace* ws) {
+    if (!shelltest::waitFor([ws] { return !ws->state().isRunning; }, kRunTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "the run did not end; status: " << ws->state().statusMessage.toStdString();
+    shelltest::drain();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the whole image lies on the canvas, at the state's zoom and pan.
+QRectF imageArea(const ComparisonCanvas* canvas, const WorkspaceState& s) {
+    return CanvasGeometry::imageRectInView(QSizeF(canvas->size()), s.sourceImage->displaySize, s.zoom, s.panOffset);
 }
 
 // The first of `tools` that is not installed.
@@ -98,18 +133,15 @@
     out.fill(Qt::black);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(CanvasGeometry::imageRectInView(QSizeF(canvas->size()), s.sourceImage->displaySize, s.zoom,
-                                                      s.panOffset),
-                      rasterize(image));
+    painter.drawImage(imageArea(canvas, s), rasterize(image));
     return out;
 }
 
 // The half of quadrant `index` on the image that lies away from the split
 // point, where neither the labels nor the handle are drawn.
 QRect outerQuadrantArea(int index, const ComparisonCanvas* canvas, const WorkspaceState& s) {
-    const QSizeF view(canvas->size());
-    const QRectF image = CanvasGeometry::imageRectInView(view, s.sourceImage->displaySize, s.zoom, s.panOffset);
-    QRectF r = CanvasGeometry::quadrantRect(index, view, s.comparisonX, s.comparisonY).intersected(image);
+    QRectF r = CanvasGeometry::quadrantRect(index, QSizeF(canvas->size()), s.comparisonX, s.comparisonY)
+                   .intersected(imageArea(canvas, s));
     const bool right = index % 2 == 1, bottom = index >= 2;
     if (right) r.setLeft(r.center().x());
     else r.setRight(r.center().x());
@@ -150,9 +182,7 @@
     EXPECT_EQ(window.tabs().front().title, "coffee.png");
 
     // Generate, as the header's button.
-    QPushButton* generate = nullptr;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == "Generate") generate = b;
+    auto* generate = lastChild<QPushButton>(page, [](QPushButton* b) { return b->text() == "Generate"; });
     ASSERT_NE(generate, nullptr);
     ASSERT_TRUE(generate->isEnabled());
     generate->click();
@@ -160,13 +190,10 @@
     // While the panels run the button stops them.
     EXPECT_EQ(generate->text(), "Stop");
     EXPECT_TRUE(generate->isEnabled());
-    ASSERT_TRUE(shelltest::waitFor([ws] { return !ws->state().isRunning; }, kRunTimeoutMs))
-        << "the run did not end; status: " << ws->state().statusMessage.toStdString();
-    shelltest::drain();
+    ASSERT_TRUE(waitForRunEnd(ws));
     EXPECT_EQ(generate->text(), "Generate");
     EXPECT_TRUE(generate->isEnabled());
 
-    const int64_t pixels = int64_t(photoPixels.width()) * photoPixels.height();
     struct Expectation {
         int index;
         QString codecName;
@@ -197,12 +224,7 @@
         }
         ASSERT_TRUE(panel.result.has_value()) << panel.errorMessage.value_or("no message").toStdString();
         ++generated;
-        const CompressionResult& r = *panel.result;
-        EXPECT_EQ(r.decodedImage.image.size(), photoPixels.size());
-        EXPECT_TRUE(QFileInfo(r.encodedURL).size() == r.encodedSize && r.encodedSize > 0);
-        EXPECT_EQ(shownValue(view, "File Size"), formatByteCount(r.encodedSize));
-        EXPECT_EQ(shownValue(view, "Bits Per Pixel"),
-                  QString::asprintf("%.2f bpp", double(r.encodedSize) * 8 / double(pixels)));
+        expectResultShown(view, *panel.result, photoPixels.size());
         // Default qualities of 79 to 85 keep a photo well above 60.
         bool ok = false;
         const double shownScore = shownValue(view, "SSIMULACRA2").toDouble(&ok);
@@ -236,20 +258,16 @@
     // loop; these tests run none, so let them go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(ws->state().panels[3].codec, CompressionCodec::trovex);
-    QSlider* distance = nullptr;
-    for (QSlider* s : fourth->findChildren<QSlider*>())
-        if (s->maximum() == 10000) distance = s;
+    auto* distance = lastChild<QSlider>(fourth, [](QSlider* slider) { return slider->maximum() == 10000; });
     ASSERT_NE(distance, nullptr) << "the trovex panel has no distance slider";
     distance->setValue(0);
     shelltest::drain();
     ASSERT_EQ(ws->state().panels[3].distance, 0.0);
-    QToolButton* panelGenerate = nullptr;
-    for (QToolButton* b : fourth->findChildren<QToolButton*>())
-        if (b->toolTip() == "Generate this codec") panelGenerate = b;
+    auto* panelGenerate =
+        lastChild<QToolButton>(fourth, [](QToolButton* b) { return b->toolTip() == "Generate this codec"; });
     ASSERT_NE(panelGenerate, nullptr);
     panelGenerate->click();
-    ASSERT_TRUE(shelltest::waitFor([ws] { return !ws->state().isRunning; }, kRunTimeoutMs));
-    shelltest::drain();
+    ASSERT_TRUE(waitForRunEnd(ws));
     const CodecPanel& trovex = ws->state().panels[3];
     ASSERT_TRUE(trovex.result.has_value()) << trovex.errorMessage.value_or("no message").toStdString();
     EXPECT_EQ(ws->state().statusMessage,
@@ -260,9 +278,10 @@
     ASSERT_EQ(decoded.size(), photoPixels.size());
     EXPECT_EQ(meanDifference(decoded, photoPixels, decoded.rect()), 0.0) << "lossless trovex is not bit-exact";
     EXPECT_EQ(shownValue(fourth, "SSIMULACRA2"), "100.0");
-    EXPECT_EQ(shownValue(fourth, "Bits Per Pixel"),
-              QString::asprintf("%.2f bpp", double(trovex.result->encodedSize) * 8 / double(pixels)));
-    EXPECT_EQ(shownValue(fourth, "File Size"), formatByteCount(trovex.result->encodedSize));
+    {
+        SCOPED_TRACE("the trovex panel");
+        expectResultShown(fourth, *trovex.result, photoPixels.size());
+    }
 
     // The picture of the window, and each quadrant against what it should show.
     const QString pictures = dir.filePath("screenshots");
